A damaged emblem JPEG is hard to diagnose. When libjpeg only warns, for instance about data that ends too early, the picture is used and nothing reaches stderr. A decoded picture with the wrong dimensions, or one whose image memory cannot be allocated, also fails silently. The errors that are printed do not say whether the header or the pixels were being read, or which JPEG it was.

Please have these cases reported on stderr, without flooding it, and add the JPEG's byte size and the reading progress to libjpeg's messages. Which pictures are accepted must not change.

The reading code has one diagnostic today: `errorExit` formats libjpeg's message, prints it after `gekalka: emblem: ` and jumps back. Everything milder goes to `silentWarning`, whose body is empty. That split is the main problem, because libjpeg treats much real damage as a warning. When the entropy-coded data stops early, it typically warns, fills in the rest and carries on, so `readJpeg` returns true and a partly grey picture is drawn with no trace of the cause.

Two more failures are silent. If the decoded picture does not match the expected width, height or `kScreenComponents`, `readJpeg` destroys the decompressor and returns false without a word. If `QImage` cannot get its memory, `image.bits()` is null, so `readJpeg` takes the `!pixels` branch, reads only the header and returns true, and the null image is moved into `m_image`. In both cases `image()` returns a null image and nobody learns why.

The printed errors are also thin. The same line comes out whether the constructor's header reading or the later pixel decoding failed, and nothing in it tells one JPEG from another. The class receives only bytes, not a name, so the byte size is the best identifier available here. A maintainer can compare it with the sizes of the built-in pictures. I therefore keep the size and a `decoding` flag in `ErrorManager`, which each libjpeg callback can already reach through `info->err`.

One function, `report`, adds this context to a message. During the header it prints the stage and the size. During decoding it also prints `output_scanline` and `image_height`, so the reader sees how far down the picture the trouble began. I use `image_height` and not `output_height`, because an error inside `jpeg_start_decompress` can come before the output height is computed. The scale is set to 1, so the two heights should agree. The header branch does not touch these fields at all, since an error in `jpeg_create_decompress` may come before they are initialised.

Restoring libjpeg's own warning handler would be the shortest route, but its output would lack the program's prefix and the context. Turning warnings into errors is the other tempting choice, and I reject it. A picture with slight damage is displayed today, and `picture_box.cpp` simply takes the address of whatever `image()` returns, so a stricter rule would make such a picture vanish. This work is about saying what happened, so the return values stay as they are.

Volume needs care, because corrupt data can raise a warning again and again. `reportWarning` therefore prints only the first one and counts the others in `num_warnings`, the field libjpeg provides for this. When a reading completes, `reportFurtherWarnings` prints the number of the remaining ones, if there are any. Levels of zero and above are trace messages, not warnings, so they are still ignored. If an error ends the reading, the count is not printed, since the error itself is then the more useful line.

The header is parsed twice, once for the constructor and once more when the pixels are wanted. If both passes reported, a header warning would appear twice, and it would also use up the single printed warning of the decoding pass. So the pass that has `pixels` starts with `silentWarning` and switches to `reportWarning` once the header is done. Because `silentWarning` does not count, the decoding count starts from zero. Errors need no such treatment: a header that fails in the constructor should leave the size empty, and `image()` then does not try to decode.

Take a 400 by 300 JPEG of 20000 bytes whose data stops partway. Today the header is read, decoding finishes, `image()` returns a non-null picture and stderr stays empty. With the new lines, the same picture comes back, but the first warning is printed with something like `(decoding a 20000-byte JPEG, after 120 of 300 rows)`. The exact row depends on where the data ends and on how libjpeg buffers its input; for a progressive file it can well be 0. If four more warnings follow, a second line says `4 further warnings`, with 300 of 300 rows.

Now take a four-component JPEG of 9000 bytes and 64 rows, for which libjpeg has no conversion to `kScreenColorSpace`. Today `jpeg_start_decompress` fails and one line appears, with only the prefix and libjpeg's text. Afterwards that line also ends in `(decoding a 9000-byte JPEG, after 0 of 64 rows)`, and the result is still a null image. The position shows that the fault came before any row was output. The beginning of the line is unchanged, though anything that matches the whole line would notice the suffix.

The `setjmp` rules deserve a check, since `errors.decoding` changes after the call to `setjmp`. It is read only inside `report`, before any `longjmp`, and the recovery branch uses nothing but `info`, so no indeterminate local is read. The new local in `readJpeg` is a plain character array, which keeps the promise that no destructor is skipped. The message buffers have `JMSG_LENGTH_MAX` characters, and `snprintf` limits what I write into them.

For the allocation failure I test `image.isNull()` right after construction, print the wanted dimensions and return `m_image`, which is still null at that point. The caller gets the same null image as before, and `m_decodeCount` has already been raised, so later calls neither retry nor repeat the message. This message goes straight to stderr, because no decompressor exists there to supply a position.

A test should capture stderr. A sound JPEG must print nothing. A truncated one must still give a non-null image, with one warning line that names its byte size, and at most one further line with the count. Bytes that are not a JPEG must give an empty size and an error that mentions the header. A second call to `image()` on the truncated picture should add no output. The dimension mismatch is hard to provoke, because both passes read the same bytes, so I would leave that message to review.

@@ -22,17 +22,57 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    std::size_t size; // of the JPEG, in bytes
+    bool decoding;    // false while the header is being read
 };
+
+// Prints the message with what tells one JPEG from another and how far its reading has got.
+void report(j_common_ptr info, const char* message)
+{
+    const auto* errors = reinterpret_cast<const ErrorManager*>(info->err);
+    if (!errors->decoding) {
+        std::fprintf(stderr, "gekalka: emblem: %s (reading the header of a %zu-byte JPEG)\n",
+                     message, errors->size);
+        return;
+    }
+    const auto* picture = reinterpret_cast<const jpeg_decompress_struct*>(info);
+    std::fprintf(stderr, "gekalka: emblem: %s (decoding a %zu-byte JPEG, after %u of %u rows)\n",
+                 message, errors->size, picture->output_scanline, picture->image_height);
+}
 
 void errorExit(j_common_ptr info)
 {
     char message[JMSG_LENGTH_MAX];
     info->err->format_message(info, message);
-    std::fprintf(stderr, "gekalka: emblem: %s\n", message);
+    report(info, message);
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
 void silentWarning(j_common_ptr, int) {}
+
+// A negative level is a warning, the others are trace messages. Damaged data can warn again
+// and again, so the first warning is printed and the rest are only counted.
+void reportWarning(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    if (info->err->num_warnings++ > 0)
+        return;
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    report(info, message);
+}
+
+// Says how many warnings followed the printed one, if any did.
+void reportFurtherWarnings(j_common_ptr info)
+{
+    const long further = info->err->num_warnings - 1;
+    if (further <= 0)
+        return;
+    char message[JMSG_LENGTH_MAX];
+    std::snprintf(message, sizeof message, "%ld further warnings", further);
+    report(info, message);
+}
 
 struct Header {
     int width = 0;
@@ -41,8 +81,9 @@
 };
 
 // Reads the header and, when pixels is given, decodes the whole picture into it as RGB32 rows
-// of bytesPerLine, provided it is of the expected width and height. Only plain C objects
-// live here, so longjmp skips no destructor.
+// of bytesPerLine, provided it is of the expected width and height. Failures and libjpeg's
+// warnings are reported on stderr; a warning alone does not make the reading fail. Only plain
+// C objects live here, so longjmp skips no destructor.
 bool readJpeg(const unsigned char* data, std::size_t size, Header& header, unsigned char* pixels,
               std::size_t bytesPerLine)
 {
@@ -50,7 +91,10 @@
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = errorExit;
-    errors.base.emit_message = silentWarning;
+    // With pixels the header is read for the second time: its warnings are out already.
+    errors.base.emit_message = pixels ? silentWarning : reportWarning;
+    errors.size = size;
+    errors.decoding = false;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -62,9 +106,12 @@
     header = {static_cast<int>(info.image_width), static_cast<int>(info.image_height),
               info.num_components};
     if (!pixels) {
+        reportFurtherWarnings(reinterpret_cast<j_common_ptr>(&info));
         jpeg_destroy_decompress(&info);
         return true;
     }
+    errors.base.emit_message = reportWarning;
+    errors.decoding = true;
     info.scale_num = 1;
     info.scale_denom = 1;
     info.dct_method = JDCT_FLOAT;
@@ -74,6 +121,12 @@
     if (static_cast<int>(info.output_width) != expected.width ||
         static_cast<int>(info.output_height) != expected.height ||
         info.output_components != kScreenComponents) {
+        char message[JMSG_LENGTH_MAX];
+        std::snprintf(message, sizeof message,
+                      "decoded as %ux%u with %d components, expected %dx%d with %d",
+                      info.output_width, info.output_height, info.output_components,
+                      expected.width, expected.height, kScreenComponents);
+        report(reinterpret_cast<j_common_ptr>(&info), message);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -82,6 +135,7 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    reportFurtherWarnings(reinterpret_cast<j_common_ptr>(&info));
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -107,6 +161,11 @@
     if (m_decodeCount == 0 && !m_size.isEmpty()) {
         ++m_decodeCount;
         QImage image(m_size, QImage::Format_RGB32);
+        if (image.isNull()) {
+            std::fprintf(stderr, "gekalka: emblem: cannot allocate an image of %dx%d\n",
+                         m_size.width(), m_size.height());
+            return m_image;
+        }
         Header header{m_size.width(), m_size.height(), m_components};
         if (readJpeg(bytes(m_jpeg), m_jpeg.size(), header, image.bits(), image.bytesPerLine()))
             m_image = std::move(image);
